When a registry call fails with a malformed message or another general CORBA system error after the request may already have been carried out, callers get a plain ConnectionFailure. Report NoAnswer there, with the same text, so that nobody takes a write for undone.

RethrowTranslated turns a CORBA system exception into one of two types that mean different things to a caller. ConnectionFailure says the exchange broke down, and NoAnswer, which derives from it, adds that the registry may have done what it was asked. The TRANSIENT and COMM_FAILURE handlers respect that difference by asking MayHaveCompleted. The MARSHAL handler and the general SystemException handler do not ask: they throw ConnectionFailure whatever the completion status says.

That status matters there too. Suppose a write is carried out and its reply cannot be decoded, so the client holds a MARSHAL with COMPLETED_YES. Today this becomes a ConnectionFailure saying that the registry "sent or refused a malformed message", and the caller has no sign that the value may have changed. With the new behaviour the same exception becomes NoAnswer with the same text. A MARSHAL with COMPLETED_NO, for example a request refused before it ran, stays a ConnectionFailure. An UNKNOWN with COMPLETED_MAYBE reaches the SystemException handler and likewise changes from ConnectionFailure to NoAnswer.

I could repeat the MayHaveCompleted test in both handlers, but it already stands twice with identical texts. A small helper, ThrowExchangeFailure, takes the exception and the finished text and makes the choice in one place, so the four handlers cannot drift apart. OBJECT_NOT_EXIST keeps its own throw, because it says the target object is not there to take the request. I also leave NoteUnanswered to the timeout branches: a malformed reply is still a reply, and the existing "is not reachable" branches do not call it either.

Because NoAnswer is a ConnectionFailure, code that catches ConnectionFailure or istd::Exception keeps working. Only code that catches NoAnswer separately notices the difference, and it should. A test should raise MARSHAL and UNKNOWN with each of the three completion values and check both the exact type and the text. It should also confirm that TRANSIENT and COMM_FAILURE still give the types they give now.

@@ -139,6 +139,13 @@
 
 // The request may have reached the registry and been carried out.
 bool MayHaveCompleted(const CORBA::SystemException& e) { return e.completed() != CORBA::COMPLETED_NO; }
+
+// COMPLETED_YES or MAYBE become NoAnswer, since the request may have run and the caller must not
+// take it as undone. COMPLETED_NO becomes ConnectionFailure.
+[[noreturn]] void ThrowExchangeFailure(const CORBA::SystemException& e, const std::string& text) {
+    if (MayHaveCompleted(e)) throw NoAnswer(text);
+    throw ConnectionFailure(text);
+}
 
 std::string SystemText(const CORBA::SystemException& e) {
     const char* minor = e.NP_minorString();
@@ -170,21 +177,18 @@
             connection.NoteUnanswered();
             throw NoAnswer(connection.NoAnswerText());
         }
-        // COMPLETED_YES or MAYBE become NoAnswer, since the request may have run. COMPLETED_NO
-        // becomes ConnectionFailure.
-        if (MayHaveCompleted(e)) throw NoAnswer(registry + " is not reachable");
-        throw ConnectionFailure(registry + " is not reachable");
+        ThrowExchangeFailure(e, registry + " is not reachable");
     } catch (const CORBA::COMM_FAILURE& e) {
-        if (MayHaveCompleted(e)) throw NoAnswer(registry + " is not reachable");
-        throw ConnectionFailure(registry + " is not reachable");
+        ThrowExchangeFailure(e, registry + " is not reachable");
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
         throw ConnectionFailure(registry + " does not serve the " +
                                 (connection.GetRoot() == eApplicationRoot ? "application" : "platform") +
                                 " registry");
     } catch (const CORBA::MARSHAL& e) {
-        throw ConnectionFailure(registry + " sent or refused a malformed message: " + SystemText(e));
+        // A reply that cannot be decoded comes after the registry did the work.
+        ThrowExchangeFailure(e, registry + " sent or refused a malformed message: " + SystemText(e));
     } catch (const CORBA::SystemException& e) {
-        throw ConnectionFailure(registry + " failed: " + SystemText(e));
+        ThrowExchangeFailure(e, registry + " failed: " + SystemText(e));
     } catch (const CORBA::UserException& e) {
         throw istd::Exception(registry + " raised the unexpected " + std::string(e._name()), true);
     } catch (const CORBA::Exception& e) {
